The window caption misleads around a transfer of the injection page. "Write" always ends with "Injection Parameters saved. " and the time, even when some or all writes were skipped because a box was empty or its value was never read. The closing caption should claim "saved" when every write went out, and otherwise say how many did. In addition, neither "Read" nor "Write" sets a progress caption before the correction tables, so the text of an earlier transfer can stand there while the set-up parameters travel. The caption should name the running transfer from its start.

The clearer fault is at the end of `writeSequence`. After the group step it calls `s.caption` with "Injection Parameters saved. ", and a caption step is unconditional: it puts its text on the window whenever the run reaches it. The runner, however, skips the write of a control whose value is not known or which holds nothing to send, and then carries on. A run with skipped writes therefore still reaches that last step and reports everything as saved.

Take a page that was never read, where the user presses "Write". Its controls are not known, so their writes are skipped, and the present lines still end with "Injection Parameters saved. " and the time. A smaller case is a page that was read completely, after which the user empties the injector size box. One write is skipped, and the caption is the same as after a complete write. The runner does show a message about skipped writes, but that box is closed with one click, while the false caption stays on the window.

`Sequence` already has the right ending for this. `writesDone` shows its text with the time when every write of the run went out, and otherwise the count in the form "Parameters written: 12 of 57. " with the time. With it, the unread page ends with a count that starts at 0, and the page with the emptied box ends one short of the total. A complete write keeps the present text, target and time. I prefer this to counting in the page, because the page only builds the steps and cannot know which of them the runner will skip. The read side needs no such repair, since `readsAnswered` already distinguishes complete from incomplete.

The second fault is at the other end of both sequences. Each starts directly with `operation(setupSteps(...))`, and the first progress text comes from `appendCorrectionTableSteps`, which shows it before each table point. Until then the page puts nothing on the caption. If the previous run ended with "Injection Parameters saved. " and the user now presses "Read", that old text stands over the running transfer until the first table point. A line lost in that stretch also leaves the runner without a progress caption from this page to name in its "Transfer stopped at" text.

The cure is to open each sequence with the same progress text that the table walk uses, followed by the time. For the example above, "Injection Parameters reading. " and the time replace the old "saved" caption before the first read goes out. I considered a `captionStep` inside `setupSteps`, but its text is a `const char*`, while the table walk takes a `QString`, so the same words would be written twice. A small `setupSequence` that puts the caption first and then appends the set-up steps keeps one constant for each direction.

The order inside `setupSequence` matters for the group code. `append` starts a new list, and the table steps as well as the group step extend the last list. With the caption placed before `append`, the set-up writes, the table writes and the group step still share one list, so the group code still counts all of them. The parameter steps, their order and their pauses are the same as before, so the ECU sees the same traffic.

One thing still has to be checked: a write-all that joins several pages. `writesDone` speaks about the writes of the run, so in a joined run this page's closing caption may show a count in passing. `SequencePage` follows it with the page's own write text, so it probably stays only for a moment.

A test should run the page's write with every control known and expect "Injection Parameters saved. " with the time. It should then empty one box, write again and expect the count, one below the total. For the start, it is enough to check that the first step of both the read and the write sequence is the progress caption, and that the group code still goes out after a write in which only a set-up value was known.

@@ -3,8 +3,9 @@
  * the controls, then binds one parameter table: the set-up rows first, the rows of the correction
  * tables behind them. The steps of a read or a write name a row by its position in that table, so
  * the enum, setupParameters and the step lists have to agree on the order. readSequence and
- * writeSequence turn the set-up steps into a sequence, append the steps of the correction tables
- * and close with a caption.
+ * writeSequence open with the progress caption and the set-up steps, append the steps of the
+ * correction tables and close with a caption that tells how the run went: the read's says how many
+ * values did not arrive, the write's how many writes went out when some were skipped.
  */
 #include "frmVlk4InjPar.h"
 
@@ -110,6 +111,22 @@
     return s;
 }
 
+// The progress captions: shown with the time as a run starts, and with a counter before each point
+// of the correction tables.
+const QString injReadingText = QStringLiteral("Injection Parameters reading. ");
+const QString injSendingText = QStringLiteral("Injection Parameters sending. ");
+
+// The start of a run: its progress caption, then the set-up steps. Without the caption the text of
+// an earlier run would stand on the window until the first table point.
+Sequence setupSequence(std::span<const BoundParameter> parameters, bool write, QWidget* captionTarget) {
+    Sequence s;
+    // The caption comes before the list, so that the set-up steps open the list which the table
+    // steps and the group step extend.
+    s.caption(write ? injSendingText : injReadingText, captionTarget, true);
+    s.append(parameters, setupSteps(write), captionTarget);
+    return s;
+}
+
 // A caption with its unit at its right end.
 QLabel* rowLabel(QWidget* parent, const char* name, int index, const char* caption, const char* unit,
                  double top) {
@@ -200,21 +217,23 @@
 }
 
 Sequence frmVlk4InjPar::readSequence() const {
-    Sequence s = operation(setupSteps(false));
-    appendCorrectionTableSteps(s, parameters(), setupCount, false,
-                               {QStringLiteral("Injection Parameters reading. "), injReadPauseMs}, window());
+    Sequence s = setupSequence(parameters(), false, window());
+    appendCorrectionTableSteps(s, parameters(), setupCount, false, {injReadingText, injReadPauseMs},
+                               window());
     s.readsAnswered(QStringLiteral("Injection Parameters reading DONE. "), readsNotArrivedText, window());
     return s;
 }
 
 Sequence frmVlk4InjPar::writeSequence() const {
-    Sequence s = operation(setupSteps(true));
-    appendCorrectionTableSteps(s, parameters(), setupCount, true,
-                               {QStringLiteral("Injection Parameters sending. "), injWritePauseMs}, window());
+    Sequence s = setupSequence(parameters(), true, window());
+    appendCorrectionTableSteps(s, parameters(), setupCount, true, {injSendingText, injWritePauseMs},
+                               window());
     // The group step follows the set-up writes and the table writes, so one step closes the whole
     // page.
     const PageStep group[] = {groupStep(injGroupCode)};
     s.extend(parameters(), group);
-    s.caption(QStringLiteral("Injection Parameters saved. "), window(), true);
-    return s;
-}
+    // The runner skips the write of a control that is not known or holds nothing to send, so
+    // "saved" may stand only when every write went out; otherwise the caption gives the count.
+    s.writesDone(QStringLiteral("Injection Parameters saved. "), window());
+    return s;
+}
